The headless presenter always reports a 1920 x 1080 desktop, so code that picks its screen size from the desktop can only be exercised for that one size. Let the environment variable KESTRUNE_HEADLESS_DESKTOP, with a value such as 1280x720, choose the reported width and height. Unset or empty keeps today's answer. An unusable value also keeps it, with one message on standard error.

headlessDesktopMode fills *mode with the constant DisplayMode{1920, 1080, 32, 60} and returns true. There is no real desktop behind this presenter, so any answer is made up, but this one cannot be varied. screenInfo hands out the desktop's display mode before a screen is open, and a program that sizes its window from that value takes the same path on every headless run. A layout for a smaller or a portrait desktop is therefore out of reach without a real display.

I want the choice to come from outside the program, because the program under test should not need to know that it runs headless. An environment variable does that, and this presenter already takes KESTRUNE_FRAME_DUMP the same way. A setter function would need a declaration in a header and a call in each tool. I read the variable on every call instead of caching it, so that a test can change it between two queries in one process. Only width and height are selectable: they are what a layout depends on, and depth 32 and refresh 60 stay as they are.

The value is parsed with sscanf and the format "%5dx%5d%n". The limit of five digits keeps each number at 99999 or less, so the conversion cannot overflow an int. The %n count lets me check that the text ends right after the height. With KESTRUNE_HEADLESS_DESKTOP=1280x720, the present function still gives 1920, 1080, 32, 60, whereas the new one gives 1280, 720, 32, 60. With 1280x720p, both numbers are read, but the character at index 8 is "p" and not the terminator, so the value is refused and the mode stays 1920, 1080, 32, 60. A zero or negative width or height is refused too, and so is a six-digit number.

A refused value must not pass silently, or a test would believe that it runs on a small desktop when it does not. Returning false would be the other way to signal it, but in the Presenter contract false means that the presenter cannot tell the mode, and what the caller does then would have to be checked. I prefer to keep the default and print one line on standard error. The mode may be queried many times, so a static flag limits the message to once per process. A plain bool is enough, since desktop_mode is documented as running on the caller's thread. An empty value counts as unset and prints nothing.

The comment at the top of the file should name the variable, since that is where KESTRUNE_FRAME_DUMP is described, and std::getenv calls for <cstdlib>. A test should call the desktop_mode member of kHeadlessPresenter with the variable unset, empty, set to 1280x720, and set to 1280x720p, 0x720 and 1280. It should compare all four fields each time, so that depth and refresh are pinned as well.

@@ -3,9 +3,12 @@
 // becomes the keyboard (and the mouse). With KESTRUNE_FRAME_DUMP set (or a folder given to
 // setFrameDumpFolder), whole presented frames also go to files, written after the presenter's
 // lock is let go. A window title set is only kept (windowTitle).
+// KESTRUNE_HEADLESS_DESKTOP=WIDTHxHEIGHT sets the size of the desktop this presenter reports
+// (1920x1080 without it).
 #include "runtime/presenter_headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -116,8 +119,31 @@
   }
 }
 
+// Reads a size such as "1280x720" into the width and height of *mode; false, leaving *mode
+// alone, when the text is no such size. Each number has at most five digits, so that none can
+// overflow.
+bool parseDesktopSize(const char* text, DisplayMode* mode) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+  mode->width = width;
+  mode->height = height;
+  return true;
+}
+
+// There is no desktop to ask: the size is KESTRUNE_HEADLESS_DESKTOP's, else 1920 x 1080. A value
+// that is no size is reported once and otherwise ignored.
 bool headlessDesktopMode(DisplayMode* mode) {
+  static bool reported = false;
   *mode = DisplayMode{1920, 1080, 32, 60};
+  const char* size = std::getenv("KESTRUNE_HEADLESS_DESKTOP");
+  if (size == nullptr || size[0] == '\0') return true;
+  if (!parseDesktopSize(size, mode) && !reported) {
+    reported = true;
+    std::fprintf(stderr, "Headless desktop: \"%s\" is not a size such as 1280x720\n", size);
+  }
   return true;
 }
 
